The dialog tests mostly check the result of one action on a fresh dialog, so state left over from an earlier step can go unnoticed. The axes are checked after a first computation only, the order of the view's points is not checked, and the transparency roller is turned once. Extend the suite to cover repeated computation with different data and ranges, computation after the defaults are restored, dismissing and showing again with channels other than the defaults, and rollers used in turn beside an existing plot. Existing checks must stay, and the program itself must not change.

The dialog is a long-lived object. A user computes a histogram, changes the channels, computes again, turns a roller, dismisses the window and brings it back. The bugs that such an object attracts are mostly about what survives from one step to the next, and the present tests are weakest exactly there. I want checks that fail when a later step inherits something it should not, or loses something it should keep.

The clearest gap is the axes. The test that builds a view expects the axes to run from 1 to 3 and from 2 to 4, but it looks at them after a first computation. The checks that follow a second computation cover the point count, the place of the view in the scroll, the empty overlay and the two `subsetForBH` calls. None of them reads an axis, so a dialog that fills the axes once and then leaves them alone passes.

Take a concrete case. The first computation uses the range 1 to 3 by 2 to 4, and the second is served -5 to 20 by 10 to 30. If the x axis kept its old minimum, `bh->xAxis->minimum` would still be 1. The present checks would not notice, because they do not ask. The new test expects -5 there and fails at once.

One changed range is not quite enough. Axes that only ever widen would handle the x direction of that second step correctly, since -5 to 20 contains 1 to 3. I therefore add a third computation with the range 1 to 2 by 11 to 12, which lies inside the previous range on both axes. Its expected values can be reached only if the axes are really overwritten.

The view carries the range too: `bivHistBox` keeps `minX`, `maxX`, `minY` and `maxY` as the host reported them. A plot and an axis that disagree are worse than either being wrong alone, so I check both in one helper, `expectRanges`. The first-computation test uses it as well in place of its four axis lines, so it keeps those four comparisons and gains the view's four.

The points need more than a count. The view's points are documented as sorted by `cmpBHPoints`, that is by y and then by x, while the host may deliver them in any order. A count of 3 says nothing about which points are held or how they are ordered. Pixel indices identify the fixture points uniquely within each set, so a helper that lists them in the view's order gives a short comparison and a readable failure message.

For the order itself I serve four points in two rows, with y values 2 and 9 and two x values in each row. The indices 0, 1, 2, 3 arrive as (5, 9), (7, 2), (1, 9) and (3, 2), and the view has to hold them as 3, 1, 2, 0. Reversing the fixture and computing again has to give the same list. I avoid equal points, because the comparison leaves their relative order open and a test should not fix it.

The channel test has a related weakness. After the loop it types "2" and "5" to reveal swapped fields, but nothing types a readable number in one field and an unreadable one in the other. I add "abc" with "5", which has to give 0 and 5, and "2" with an empty field, which has to give 2 and 0. Because these follow the computation on 2 and 5, they also show that an unreadable field does not fall back on the number it held before.

`setDefaults` makes a more delicate sequence. It clears `histoBox` while the old view stays in the scroll, and the next computation adds a second view beside it. The existing test stops there. What should hold afterwards is that further computations replace only the newest view, so the scroll stays exactly one child above its earlier count, and the first view keeps its own points and range. I repeat the computation three times, since a leak of one view per computation only shows from the second pass on.

In that loop I compare `histoBox` with the first view and with no other earlier view. The first view is still alive, so the addresses must differ. A replaced view has probably been freed, and a new one may be allocated at the same address, which would make an inequality check there fail at random. The child count and the point order carry that part of the test safely.

The dismiss test types "0" and "1", which are also the texts that `setDefaults` puts back. If dismissing or showing reset the fields, the test could not tell. With "4" and "6" the difference is visible, and I check both texts after the window is back. I also expect the host to have been asked for a subset once and for nothing else, so that showing the window again cannot quietly recompute.

The transparency test sends a single 0.75 through the roller. That proves the order of valuator, preference and redisplay for one turn, but not that each turn triggers its own redisplay. I continue with 0, 1 and 0.25, where 0 and 1 are the documented ends of the preference. The host then has to record 0.75, 0, 1 and 0.25 in both lists, with four `displayCurrentImage` calls. A turn to 0 that was taken for "no value" would show up as a missing or repeated entry.

The two rollers also need a test together, with a plot present. The pen test reads only its own output and the host's call list. I give the transparency output and the preference the value 0.4, turn the pen to 9 and expect both to remain 0.4. Then I turn the transparency to 0.6 and expect the pen output to remain 9. The view, its points and its ranges have to be the same at the end, and the overlay has to be untouched.

I considered exercising the zoom and density callbacks in the same sequences, but they concern how the plot is drawn rather than what the dialog keeps, and their exact results would have to be checked against the view's own code. I also leave out an empty point set and a range of zero width, because nothing I rely on here states what they should give. For the trace of a repeated computation I search for the "Collected" line instead of requiring a prefix, since replacing a view may well write a line of its own in between.

@@ -1,10 +1,13 @@
 // The dialog controller: channel text, building and replacing the view, the
-// axes, the rollers and dismiss.
+// axes, the rollers and dismiss, also after earlier steps that could leave
+// something behind.
 #include <gtest/gtest.h>
 
 #include <limits.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -43,6 +46,27 @@
   // Fl_Group::find returns children() for a widget it does not hold, so a smaller index means the
   // widget is a child.
   bool inScroll(Fl_Widget* w) { return bh->scroll->find(w) < bh->scroll->children(); }
+
+  typedef std::vector<std::pair<int, int>> channelPairs;
+
+  // The host's range has to reach the axes and the view alike, or the labels would belie the plot.
+  void expectRanges(double minX, double maxX, double minY, double maxY) {
+    EXPECT_EQ(bh->xAxis->minimum, minX);
+    EXPECT_EQ(bh->xAxis->maximum, maxX);
+    EXPECT_EQ(bh->yAxis->minimum, minY);
+    EXPECT_EQ(bh->yAxis->maximum, maxY);
+    ASSERT_NE(bh->histoBox, (bivHistBox*)0);
+    EXPECT_EQ(bh->histoBox->minX, minX);
+    EXPECT_EQ(bh->histoBox->maxX, maxX);
+    EXPECT_EQ(bh->histoBox->minY, minY);
+    EXPECT_EQ(bh->histoBox->maxY, maxY);
+  }
+  // The pixel indices of the current view's points, in the order the view holds them.
+  std::vector<int> pixelOrder() {
+    std::vector<int> order;
+    for (const BHPoint& p : bh->histoBox->points) order.push_back(p.pixelIndex);
+    return order;
+  }
 };
 
 // Uses a bare dialog rather than the fixture's, so that the pointers are seen before any widget is
@@ -78,6 +102,10 @@
   // The loop types the same text in both fields, so only this pair would reveal swapped channels.
   compute("2", "5");
   EXPECT_EQ(host.channelsAsked[0], std::make_pair(2, 5));
+  // An unreadable field gives 0, not the number it held before, and leaves the other field alone.
+  compute("abc", "5");
+  compute("2", "");
+  EXPECT_EQ(host.channelsAsked, (channelPairs{{2, 5}, {0, 5}, {2, 0}}));
 }
 
 TEST_F(DialogTest, ComputeBuildsAViewInsideTheViewportAndFillsTheAxes) {
@@ -95,10 +123,7 @@
   EXPECT_EQ(view->owner, bh);
   EXPECT_EQ(bh->scroll->child(bh->scroll->children() - 1), view);
   EXPECT_EQ(view->points.size(), 2u);
-  EXPECT_EQ(bh->xAxis->minimum, 1);
-  EXPECT_EQ(bh->xAxis->maximum, 3);
-  EXPECT_EQ(bh->yAxis->minimum, 2);
-  EXPECT_EQ(bh->yAxis->maximum, 4);
+  expectRanges(1, 3, 2, 4);
   // rfind with position 0 can match only at the start, so this is a prefix test and later trace
   // lines are allowed.
   EXPECT_EQ(traceLog.rfind("Computing a new 2-D histogram\n"
@@ -121,6 +146,37 @@
   EXPECT_EQ(bh->scroll->child(children - 1), bh->histoBox);
   EXPECT_TRUE(host.overlayWrites.empty());
   EXPECT_EQ(host.calls, (std::vector<std::string>{"subsetForBH", "subsetForBH"}));
+  // The added point's y lies between the other two, so it comes second.
+  EXPECT_EQ(pixelOrder(), (std::vector<int>{0, 2, 1}));
+}
+
+// The computations share no point, range or channel pair, so whatever the dialog kept from an
+// earlier one would show in the next.
+TEST_F(DialogTest, ComputingOtherDataReplacesThePointsTheRangesAndTheAxes) {
+  compute("0", "1");
+  int children = bh->scroll->children();
+  serve({makePoint(20, 30, 7), makePoint(-5, 10, 8), makePoint(0, 20, 9)}, -5, 20, 10, 30);
+  compute("3", "2");
+  expectRanges(-5, 20, 10, 30);
+  EXPECT_EQ(pixelOrder(), (std::vector<int>{8, 9, 7}));
+  EXPECT_NE(traceLog.find("Collected 3 points, minX = -5, minY = 10\n"), std::string::npos);
+  // This range lies inside the last one both ways, so axes that could only widen would fail here.
+  serve({makePoint(1, 12, 4), makePoint(2, 11, 5)}, 1, 2, 11, 12);
+  compute("6", "0");
+  expectRanges(1, 2, 11, 12);
+  EXPECT_EQ(pixelOrder(), (std::vector<int>{5, 4}));
+  EXPECT_EQ(bh->scroll->children(), children);
+  EXPECT_EQ(host.channelsAsked, (channelPairs{{0, 1}, {3, 2}, {6, 0}}));
+}
+
+TEST_F(DialogTest, TheViewHoldsItsPointsByYThenXWhateverOrderTheHostUses) {
+  serve({makePoint(5, 9, 0), makePoint(7, 2, 1), makePoint(1, 9, 2), makePoint(3, 2, 3)}, 1, 7, 2,
+        9);
+  compute("0", "1");
+  EXPECT_EQ(pixelOrder(), (std::vector<int>{3, 1, 2, 0}));
+  std::reverse(host.fixture.begin(), host.fixture.end());
+  compute("0", "1");
+  EXPECT_EQ(pixelOrder(), (std::vector<int>{3, 1, 2, 0}));
 }
 
 TEST_F(DialogTest, SetDefaultsLetsGoOfTheViewWhichStaysInTheScroll) {
@@ -142,9 +198,33 @@
   EXPECT_EQ(host.channelsAsked.back(), std::make_pair(0, 1));
 }
 
+// The view that setDefaults let go of belongs to the scroll alone; later computations may replace
+// only the views that came after it.
+TEST_F(DialogTest, AfterSetDefaultsOnlyTheNewestViewIsReplaced) {
+  compute("4", "6");
+  bivHistBox* first = bh->histoBox;
+  int children = bh->scroll->children();
+  bh->setDefaults();
+  serve({makePoint(20, 30, 7), makePoint(-5, 10, 8)}, -5, 20, 10, 30);
+  // A view left behind by each computation would show from the second pass on.
+  for (int pass = 0; pass < 3; pass++) {
+    computebivhist_cb(0, bh);
+    EXPECT_EQ(bh->scroll->children(), children + 1) << pass;
+    EXPECT_TRUE(inScroll(first)) << pass;
+    EXPECT_NE(bh->histoBox, first) << pass;
+    EXPECT_EQ(pixelOrder(), (std::vector<int>{8, 7})) << pass;
+  }
+  expectRanges(-5, 20, 10, 30);
+  // The first view still holds what it was built from.
+  EXPECT_EQ(first->points.size(), 2u);
+  EXPECT_EQ(first->minX, 1);
+  EXPECT_EQ(first->maxY, 4);
+}
+
 TEST_F(DialogTest, DismissHidesAndShowBringsBackTheSamePlot) {
   showAndWait(bh);
-  compute("0", "1");
+  // Not the default channels, so that fields put back to their defaults would be noticed.
+  compute("4", "6");
   bivHistBox* view = bh->histoBox;
   // Dismissing only hides the window; the view, its points and its place in the scroll must
   // survive until it is shown again.
@@ -154,6 +234,11 @@
   EXPECT_TRUE(inScroll(view));
   showAndWait(bh);
   EXPECT_TRUE(bh->window->visible());
+  EXPECT_STREQ(bh->xChannelInput->value(), "4");
+  EXPECT_STREQ(bh->yChannelInput->value(), "6");
+  expectRanges(1, 3, 2, 4);
+  // The plot comes back without the host being asked for it again.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"subsetForBH"}));
   EXPECT_EQ(bh->histoBox, view);
   EXPECT_EQ(view->points.size(), 2u);
 }
@@ -170,6 +255,14 @@
   EXPECT_EQ(host.valuatorSeen, (std::vector<double>{0.75}));
   EXPECT_EQ(host.transparencySeen, (std::vector<double>{0.75}));
   EXPECT_EQ(bh->transparencyOutput->value(), 0.75);
+  // Every further turn redisplays once with its own value, the ends of the range included.
+  for (double t : {0.0, 1.0, 0.25}) {
+    bh->transparencyRoller->value(t);
+    settransparency_cb((Fl_Roller*)bh->transparencyRoller, bh);
+  }
+  EXPECT_EQ(host.calls, std::vector<std::string>(4, "displayCurrentImage"));
+  EXPECT_EQ(host.valuatorSeen, (std::vector<double>{0.75, 0, 1, 0.25}));
+  EXPECT_EQ(host.transparencySeen, (std::vector<double>{0.75, 0, 1, 0.25}));
 }
 
 TEST_F(DialogTest, ThePenRollerOnlyCopiesItsValue) {
@@ -184,4 +277,24 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(DialogTest, TheRollersLeaveEachOtherAndThePlotAlone) {
+  compute("0", "1");
+  bivHistBox* view = bh->histoBox;
+  bh->transparencyOutput->value(0.4);
+  host.prefs.transparency = 0.4;
+  bh->penWidthRoller->value(9);
+  setpenwidth_cb((Fl_Roller*)bh->penWidthRoller, bh);
+  EXPECT_EQ(bh->transparencyOutput->value(), 0.4);
+  EXPECT_EQ(host.prefs.transparency, 0.4);
+  bh->transparencyRoller->value(0.6);
+  settransparency_cb((Fl_Roller*)bh->transparencyRoller, bh);
+  EXPECT_EQ(bh->penWidthOutput->value(), 9);
+  EXPECT_EQ(host.prefs.transparency, 0.6);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"subsetForBH", "displayCurrentImage"}));
+  EXPECT_TRUE(host.overlayWrites.empty());
+  EXPECT_EQ(bh->histoBox, view);
+  EXPECT_EQ(pixelOrder(), (std::vector<int>{0, 1}));
+  expectRanges(1, 3, 2, 4);
+}
+
 }  // namespace
